An RTSP player set to demand or prefer TCP gives that choice up for good after one failed open. If a TCP open fails with invalid data, the next attempts go without the TCP options, and the reader does not go back. One bad answer, for instance from a restarting server, can leave the player retrying over UDP on a network that does not carry it. When three attempts in a row without TCP fail to open or soon break, the reader should return to the transport that was asked for. A UDP stream that keeps playing should be left alone.

When an open fails, openInput looks at the player's transport. If it is 1 or 2, the result is AVERROR_INVALIDDATA and the address starts with rtsp://, it calls player.setTransport(0). Its own comment says that the change stays with the player. inputOptions reads the same value at the next attempt, and for 0 it sets neither rtsp_transport nor rtsp_flags.

The cause of the problem is that this store overwrites the only record of what was asked. After it, nothing in these lines can tell a player that never cared about the transport from one that demanded TCP. The loop in run keeps opening the address, but each attempt starts from the value 0, so no later failure can lead back to TCP.

That is a poor fit for a reader whose job is to keep trying. AVERROR_INVALIDDATA says that one answer made no sense, and a server that is restarting can give such an answer once. If the network drops UDP, the attempts that follow cannot play, although TCP might work again a few seconds later.

The fallback itself is worth keeping, because some servers really do fail over TCP. So I leave the first step as it is: the attempt right after the invalid answer still goes without the TCP options. What I add is a memory of the transport that was given up, and a rule for returning to it.

The memory can live in a local object in run. One thread makes all the attempts, and the memory has no use beyond that loop, so a local needs neither a lock nor a new member. I keep the decision in a small class, TransportFallback, which receives the facts of an attempt and the player's current transport and returns the transport for the next one. It does not touch the player, which makes the rule easy to follow, and run does the storing and the logging.

The simplest alternative is to drop the setTransport(0) call and let one attempt go without the options. That would break servers that work only over UDP, since every reconnect would first have to fail over TCP again. Returning after a single bad UDP attempt is nearly as restless. I choose three failures in a row, so that one lost connection does not move a player that has found a working transport.

A failed open is clearly a failure, but an open that succeeds is not yet a success. Over UDP the RTSP dialogue can complete while the media packets never arrive, and then readInput ends only because of the idle limit. Counting failed opens alone would therefore miss the very network I care about, so the rule also needs to know whether the opened input lasted.

I measure that by time. The idle limit is 10 seconds and is started afresh before the probe and before every packet read, so an input that receives nothing can last about two limits. I count an input as lasting when readInput ran for more than three, which is 30 seconds, and this leaves some margin. Counting packets would be more direct, but the loop gets only a result code from readInput, and the elapsed time is available right where the call is made. Using idleLimitMs instead of a fixed number also keeps the rule in proportion when a test shortens the limit.

Take a player with transport 1 whose server answers garbage once and whose network blocks UDP. Today the first attempt sets the transport to 0, and the second, third, fourth and all later attempts run without rtsp_transport. With the new rule the first attempt does the same, and the value 1 is remembered. The next three attempts raise the failure count to 1, 2 and 3, the third puts the transport back to 1, and the fifth attempt asks for TCP again.

Now take the same player on a network where UDP works, with an input that breaks after five minutes. That is 300000 ms against a bound of 30000 ms, so the failure count goes back to 0 and the transport stays 0, as it does today. If the server is unreachable for a while afterwards, three failed opens bring TCP back. Should TCP then give invalid data again, openInput drops it again and the cycle starts over, at the cost of one attempt.

The player's transport has a public setter, so the value may change while an attempt runs. If the current transport is not 0 after an attempt, either the asked transport is still in use or someone has chosen a new one, and in both cases I forget the remembered value. If a TCP attempt did open and the transport is 0 afterwards, the reader did not cause that, because openInput drops TCP only after a failed open; nothing is remembered then either. One ambiguity remains: a host that sets 0 while the reader is already on 0 looks the same as no change, so TCP may still return. I accept that, since telling them apart would need a record outside this loop.

Two situations must not count at all. Once idle_ is set the stream has ended and no further attempt follows. When a stop was requested, the attempt was probably cut short by the abort and says nothing about the transport. So run consults the rule only when neither holds. I place this after paceAttempts, which means that a transport set during the pause is already taken into account, and before the next context is allocated.

The numbers 0, 1 and 2 now matter in three places, so I give them names and use those in inputOptions and openInput as well. The options set for each value stay the same, and so does the condition for leaving TCP. The comments there need care, though: the one in openInput says that the change stays with the player, and it should now say for how long.

A test should pin down the sequence with a server that answers RTSP requests with garbage: TCP at first, three attempts without it, then TCP again. The same test with transport 2 should return to 2 and not to 1. A second case, with a shortened idle limit, should keep a UDP input running beyond three limits, break it, and check that one or two further failures do not bring TCP back. A third should start with transport 0 and see it stay 0 however many attempts fail, because nothing was given up there.

@@ -20,8 +20,74 @@
 // through readerLock_, and close joins the thread before it clears player_, so run can keep a
 // plain reference to the player. Blocking FFmpeg calls are ended through interrupt, which looks at
 // the deadline, the abort flag and player_. A failed or broken input is closed and a new context
-// allocated for the next attempt.
+// allocated for the next attempt. An RTSP address that left TCP after a failed open goes back to it
+// when the attempts without it come to nothing.
 constexpr const char* kTag = "[FfmpegWrap]";
+
+// The values of Velplayer::transport; the default adds no option and leaves the choice to FFmpeg.
+constexpr int32_t kTransportDefault = 0;
+constexpr int32_t kTransportTcp = 1;
+constexpr int32_t kTransportPreferTcp = 2;
+// This many failures in a row without the TCP options bring the asked transport back.
+constexpr int32_t kFallbackAttempts = 3;
+
+bool asksForTcp(int32_t transport)
+{
+    return transport == kTransportTcp || transport == kTransportPreferTcp;
+}
+
+// True when an input read since readStart must have received something: the idle limit counts anew
+// for the probe and for every read, so a silent input ends after about two of them.
+bool lastedSince(uint32_t readStart)
+{
+    return tickDiff(readStart, tickMs()) > static_cast<int32_t>(3 * ffx::idleLimitMs());
+}
+
+// What one pass of the reader's loop tells about the transport it used.
+struct TransportAttempt {
+    int32_t transport;
+    bool opened = false;
+    bool lasted = false;
+};
+
+// Remembers the transport that openInput gave up and says when to return to it. Used by the
+// reader's thread only.
+class TransportFallback {
+public:
+    // The transport for the next attempt; current is the player's value after this one.
+    int32_t afterAttempt(const TransportAttempt& attempt, int32_t current)
+    {
+        // Either the asked transport is still in use or a new one was chosen meanwhile.
+        if (current != kTransportDefault) {
+            remember(kTransportDefault);
+            return current;
+        }
+        if (asksForTcp(attempt.transport)) {
+            // Only a failed open drops TCP; after a successful one the player itself was changed.
+            remember(attempt.opened ? kTransportDefault : attempt.transport);
+            return current;
+        }
+        if (asked_ == kTransportDefault)
+            return current;
+        failures_ = attempt.lasted ? 0 : failures_ + 1;
+        if (failures_ < kFallbackAttempts)
+            return current;
+        const int32_t asked = asked_;
+        remember(kTransportDefault);
+        return asked;
+    }
+
+private:
+    void remember(int32_t asked)
+    {
+        asked_ = asked;
+        failures_ = 0;
+    }
+
+    // kTransportDefault while nothing was given up.
+    int32_t asked_ = kTransportDefault;
+    int32_t failures_ = 0;
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -164,6 +230,7 @@
 {
     // Set until close() has joined this thread.
     Velplayer& player = *player_.load(std::memory_order_acquire);
+    TransportFallback fallback;
     while (!stopRequested()) {
         // idle_ is set once the stream has ended and is not cleared again: the thread only waits
         // for the stop, and input_ stays open until the destructor.
@@ -183,17 +250,30 @@
         deadline_.start(limit, quickOpen ? 0 : ffx::openAttemptLimitMs() - limit);
         ffx::installFfmpegLogSink();
         applyFastProbe(player);
-        if (openInput(player)) {
+        TransportAttempt attempt{player.transport()};
+        attempt.opened = openInput(player);
+        if (attempt.opened) {
             opened_ = true;
             // Three is where openTimeoutApplies turns false, so after one successful open the
             // later attempts get the longer limit and are paced.
             attempts_.store(3, std::memory_order_release);
             player.rearmEndOfStream();
+            const uint32_t readStart = tickMs();
             const int result = readInput(player);
+            attempt.lasted = lastedSince(readStart);
             engineLog(2, "%s do_run ret %d\n", kTag, result);
             afterRead(player, result);
         }
         paceAttempts(player, attemptStart);
+        // An attempt cut short by a stop says nothing about its transport.
+        if (!idle_ && !stopRequested()) {
+            const int32_t current = player.transport();
+            const int32_t next = fallback.afterAttempt(attempt, current);
+            if (next != current) {
+                player.setTransport(next);
+                engineLog(3, "%s no lasting input without tcp , back to transport %d \n", kTag, next);
+            }
+        }
         if (!idle_) {
             // input_ may already be null after a failed open or a reconnect, which
             // avformat_close_input accepts. If the allocation fails, the top of the loop tries
@@ -241,12 +321,12 @@
         else if (keyType_ == 2 && !key_.empty())
             av_dict_set(&options, "decryption_key_vossel", key_.c_str(), 0);
     }
-    // Value 1 demands TCP and 2 tries it first; 0, which openInput sets after a failed try, adds
-    // neither option.
+    // One value demands TCP and one tries it first; the default, which openInput sets after a
+    // failed try and run may take back, adds neither option.
     const int32_t transport = player.transport();
-    if (transport == 1)
+    if (transport == kTransportTcp)
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    else if (transport == 2)
+    else if (transport == kTransportPreferTcp)
         av_dict_set(&options, "rtsp_flags", "prefer_tcp", 0);
     if (player.settings().useIpv4)
         av_dict_set(&options, "use_ipv4", "1", 0);
@@ -283,9 +363,10 @@
     engineLog(2, "%s avformat_close_input \n", kTag);
     avformat_close_input(&input_);
     const int32_t transport = player.transport();
-    if ((transport == 1 || transport == 2) && result == AVERROR_INVALIDDATA && startsWith(url_, "rtsp://")) {
-        // The change stays with the player, so the next attempt goes without the TCP options.
-        player.setTransport(0);
+    if (asksForTcp(transport) && result == AVERROR_INVALIDDATA && startsWith(url_, "rtsp://")) {
+        // The change stays with the player, so the next attempts go without the TCP options until
+        // run finds that they fail as well and restores the asked transport.
+        player.setTransport(kTransportDefault);
         engineLog(3, "%s rstp open failed , try connect by udp, flv url=%s \n", kTag,
                   ffx::addressForLog(url_.c_str()).c_str());
     }
